The console table tests leave part of what PrintTable promises unchecked. The heap reading is taken once, at the end of the rule line, so texts piled up while the rows go out would pass, and so would a large block mapped outside the arena. No test here asks for chosen columns, and none starts with the table on a row other than the first. Check that memory stays low until the last line, mapped blocks included, that only the requested columns appear, and that printing starts from the first row and leaves the table there.

The memory test exists to show that PrintTable keeps no text of the rows it prints. Marca counts newlines and reads the heap when `++linhas == 2`, which is the end of the rule under the header. That reading catches a printer that collects every row's text before it writes anything. It says nothing about what happens afterwards, although the test expects 20003 lines and 20001 of them come after the reading.

Suppose a printer works out its widths cleanly and then stores each row's text as it writes it, at around 50 bytes a row. At the second newline it holds almost nothing extra, so the present check passes. After 20,000 rows it holds about 1 MB, and nobody looks. If I take the reading on every newline from the second one on and keep the largest, the same printer reaches that 1 MB before the closing count line, far above the margin of 64 * 1024 bytes over `antes`, and the test fails as it should.

The second gap is in the number itself. `uordblks` counts blocks in use inside malloc's arenas. glibc serves sufficiently large requests with separate mappings and reports those in `hblkhd` instead. A printer that built the whole output in one string could therefore hold a large block that `uordblks` alone never shows. The threshold moves while a program runs, so whether a given string lands in the arena or in a mapping is not something the test should depend on. Adding the two fields gives a figure that holds in either case.

Both the starting value and the later readings have to use that same sum. The loaded table may own mapped memory of its own, and if only the later readings included it, the difference would blame PrintTable for it. I therefore put the sum in one small function, `HeapEmUso`, and call it for `antes` and inside Marca. The 64 KB margin stays as it is, since what a correct printer may hold has not changed: the widths and a line or so of working text.

I considered sampling every few hundred lines rather than all of them, because mallinfo2 does some work on each call. About twenty thousand calls should still be cheap for a test, and a sampling interval would be one more number to justify. A single extra reading after PrintTable returns would not help, because a printer that frees its collected texts on the way out would look innocent. The peak has to be observed while the printing runs, and the stream is the one place in the test that runs during it.

The other gaps concern the output. PrintTable takes an optional list of columns, documented as only these columns, with an empty list meaning all. I add a table with columns A, B and NOME, and ask for A and NOME. B holds a long text in the first row, so it would be printed if the list were ignored. The expected output has just the two requested columns, with the rule sized to 2 and 5 characters by "22" and "bruno". I name the columns in table order, because the header's wording does not settle whether the list also sets the order, and this test should not decide that by accident.

The header also says that every row is printed from the first and that the dataset is left on its first row. The existing output test checks RecNo afterwards, but its table has just been loaded, and loading leaves it on the first row, so a printer that started at the current record would look correct. The new case calls `Last()`, asserts that the table really stands on record 3, and then prints. A printer that began where the table stood would write only the row with "tres", whereas the expected text has all three rows and "(3 linhas)". Afterwards RecNo must be 1.

In both new cases I keep away from layouts that the known format does not determine. Each header is no wider than the widest value of its column, no last cell is empty, and there are always at least two rows, so the tests do not fix by guesswork how a wide header, a trailing blank or a singular count is printed. The separator, the padding and the unpadded last column follow the format that the first test already pins down.

The memory checks stay inside the address sanitizer guard, since mallinfo2 does not describe that allocator's heap, while the two output cases sit outside it and run in every build. The comment on Marca has to say that it keeps the maximum over the lines, and the comment at the top of the tests should mention the chosen columns and the starting row. `std::max` needs `<algorithm>`. Nothing in PrintTable itself changes; I expect all of these checks to hold for it, since they follow its documented behaviour.

@@ -1,10 +1,12 @@
 // The host stand-in's console tables: a column as wide as its widest value
-// (cut at the limit), columns with no value in any row left out, and a table
-// printed without keeping its rows' texts (a return of 100,000 rows would
+// (cut at the limit), columns with no value in any row left out, only the
+// columns asked for, every row from the first wherever the table stands, and a
+// table printed without keeping its rows' texts (a return of 100,000 rows would
 // double the run's memory).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -30,14 +32,44 @@
     EXPECT_EQ(t.RecNo(), 1);
 }
 
+TEST(TablePrint, PrintsOnlyTheColumnsAskedFor) {
+    data::MemTable t;
+    LoadTableText("A;B;NOME\n1;texto que fica de fora;ana\n22;;bruno\n", t);
+    std::ostringstream out;
+    PrintTable(t, out, 10, {"A", "NOME"});
+    EXPECT_EQ(out.str(),
+              "A  | NOME\n"
+              "---+------\n"
+              "1  | ana\n"
+              "22 | bruno\n"
+              "(2 linhas)\n");
+}
+
+TEST(TablePrint, StartsAtTheFirstRowWhereverTheTableStands) {
+    data::MemTable t;
+    LoadTableText("A;NOME\n1;um\n2;dois\n3;tres\n", t);
+    t.Last();
+    ASSERT_EQ(t.RecNo(), 3);
+    std::ostringstream out;
+    PrintTable(t, out, 10);
+    EXPECT_EQ(out.str(), "A | NOME\n--+-----\n1 | um\n2 | dois\n3 | tres\n(3 linhas)\n");
+    EXPECT_EQ(t.RecNo(), 1);
+}
+
 // The sanitizer's heap is not the one mallinfo2 reports.
 #if !defined(__SANITIZE_ADDRESS__)
-// A stream that notes the heap in use when the first row after the header
-// and the rule is written: by then every width is known.
+// The bytes in use: the arenas' blocks and the large ones mapped apart.
+std::size_t HeapEmUso() {
+    const auto m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
+// A stream that notes the most heap in use at the end of any line from the
+// rule to the last: by the rule every width is known.
 // It has no buffer, so every character comes through it; it keeps none.
 class Marca : public std::streambuf {
 public:
-    std::size_t linhas = 0, heap_na_primeira = 0;
+    std::size_t linhas = 0, heap_maximo = 0;
 
 protected:
     int_type overflow(int_type c) override {
@@ -52,7 +84,7 @@
 private:
     void Conta(char c) {
         if (c != '\n') return;
-        if (++linhas == 2) heap_na_primeira = mallinfo2().uordblks;
+        if (++linhas >= 2) heap_maximo = std::max(heap_maximo, HeapEmUso());
     }
 };
 
@@ -67,11 +99,11 @@
     texto.shrink_to_fit();
     Marca marca;
     std::ostream out(&marca);
-    const std::size_t antes = mallinfo2().uordblks;
+    const std::size_t antes = HeapEmUso();
     PrintTable(t, out);
     EXPECT_EQ(marca.linhas, 20003u);
     // The rows' texts held at once take several MB; the widths, a line.
-    EXPECT_LT(marca.heap_na_primeira, antes + 64 * 1024);
+    EXPECT_LT(marca.heap_maximo, antes + 64 * 1024);
 }
 #endif
 
